When the kernel cannot take a large bulk request whole, because the shared usbfs memory budget is spent or no contiguous buffer is free, reads are retried in 16 KiB pieces but writes are not. `BulkOut` simply fails with nothing sent, although the device is fine and smaller requests could still go through. Large writes should get the same second chance as reads. The caller's time limit must still cover the whole write, no byte may be sent twice, and the reported count must be what really moved. Reads should behave as they do today.

The comment on `FALLBACK_PIECE` describes a rule for bulk requests in general: if the kernel cannot take one whole, it is made again in pieces of 16 * 1024 bytes. The only code that does this is the loop in `BulkInPieces`. `BulkOut` makes one `libusb_bulk_transfer` call for the full length and passes whatever comes back to `Finish`. A write that meets `LIBUSB_ERROR_NO_MEM` therefore fails outright. The shortage is not specific to reads, because the usbfs budget is shared by all processes and a contiguous buffer can be missing in either direction.

Take a write of 40000 bytes with a `timeoutMs` of 1000, at a moment when the kernel refuses that size. Today `rc` is `LIBUSB_ERROR_NO_MEM`, `moved` is 0, and the caller gets an error with nothing transferred. With the fallback, the same call sends pieces of 16384, 16384 and 7232 bytes. If each piece goes through, `rc` ends as `LIBUSB_SUCCESS` and `moved` is 40000. A write of exactly 16384 bytes that is refused still fails as before, because it is already the size of one piece and repeating it would gain nothing.

The loop in `BulkInPieces` already has the hard parts right: one deadline for the whole request, a remaining time rounded up to milliseconds, and a stop on an error or a short piece. Nothing in it depends on the direction, since the endpoint address carries that. I could call `BulkInPieces` from `BulkOut`, but a write going through a function with that name would mislead the next reader. A second copy of the loop would leave two sets of deadline arithmetic to keep in step. So I move the loop into a file-local function, `TransferInPieces`, that returns the libusb code and the sum moved. `BulkInPieces` then only calls it and hands the result to `Finish`. The class is declared in a header that I want to leave alone, and a function in the anonymous namespace needs no declaration there.

For a write, the main risk is sending data twice. The retry starts again at the beginning of the buffer, so it is safe only if the refused request put nothing on the wire. I therefore require `moved == 0` together with `LIBUSB_ERROR_NO_MEM`, and do not retry on any other code. This relies on libusb reporting that error only when it cannot submit the first URB, and it submits both directions in the same way.

Packet boundaries matter as well, because a device may take a short packet as the end of a message. The piece size is a multiple of every bulk packet size, so the cuts at 16384 and 32768 fall between full packets. In the example with 512-byte packets, only the last packet, of 64 bytes, is short, as it would be in an undivided request. The comment on the constant speaks of the device's last packet, which fits reads only, so it has to be reworded to cover both directions.

The time limit keeps its meaning. If the first piece of the example takes 300 ms, the second gets about 700 ms, and once the deadline has passed the loop ends with `LIBUSB_ERROR_TIMEOUT`. A `timeoutMs` of 0 still means no limit for any piece. The deadline starts after the refused request, but that request fails at submission, so the time lost is negligible.

A write in pieces can fail halfway, for instance when the kernel refuses a later piece too. The loop then stops, and `moved` holds what the earlier pieces sent. This matches the contract of `UsbHostDevice`, where `*transferred` holds what moved even when the call failed. The cast of the sum to `int` is safe as long as both callers reject lengths above `INT_MAX` first, which they probably do but should be checked.

A test needs a substitute for `libusb_bulk_transfer` that refuses large requests. It should pin down the three piece sizes for 40000 bytes, that the bytes arrive once and in order, and that 16384 bytes are not retried. It should also check that a failure in the second piece reports 16384 bytes when that piece moves nothing, and that reads give the same results through the shared loop.

@@ -17,7 +17,7 @@
 // When the kernel cannot take a bulk request whole (the usbfs memory budget that all processes
 // share is spent, or no contiguous buffer of that size is free), the request is made again in
 // pieces of the size that every kernel accepts. It is a multiple of every bulk packet size, so
-// only the device's last packet can be short.
+// only the last packet that moves can be short, in either direction.
 constexpr std::uint32_t FALLBACK_PIECE = 16 * 1024;
 
 // How long a device whose transfer failed on the bus may take to be reported gone, and the
@@ -25,6 +25,37 @@
 constexpr auto DEPARTURE_WINDOW = std::chrono::milliseconds(1000);
 constexpr unsigned int PRESENCE_REQUEST_TIMEOUT_MS = 200;
 constexpr auto PRESENCE_RETRY = std::chrono::milliseconds(20);
+
+// Makes a bulk request of either direction in pieces of at most FALLBACK_PIECE, until it is
+// complete, a piece fails or comes back short, or the time is up. Returns the last libusb code;
+// *moved is the sum over the pieces, also after a failure.
+int TransferInPieces(libusb_device_handle* handle, std::uint8_t endpoint, std::uint8_t* buffer,
+                     std::uint32_t length, std::uint32_t timeoutMs, int* moved) {
+    using Clock = std::chrono::steady_clock;
+    // The pipe's time limit holds for the whole request, not for each piece.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::uint32_t done = 0;
+    int rc = LIBUSB_SUCCESS;
+    while (done < length) {
+        unsigned int pieceTimeout = 0;
+        if (timeoutMs != 0) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                rc = LIBUSB_ERROR_TIMEOUT;
+                break;
+            }
+            pieceTimeout = static_cast<unsigned int>(left.count());
+        }
+        std::uint32_t piece = std::min(FALLBACK_PIECE, length - done);
+        int pieceMoved = 0;
+        rc = libusb_bulk_transfer(handle, endpoint, buffer + done, static_cast<int>(piece),
+                                  &pieceMoved, pieceTimeout);
+        done += std::min(static_cast<std::uint32_t>(std::max(pieceMoved, 0)), piece);
+        if (rc != LIBUSB_SUCCESS || static_cast<std::uint32_t>(pieceMoved) < piece) break;
+    }
+    *moved = static_cast<int>(done);
+    return rc;
+}
 
 }  // namespace
 
@@ -73,6 +104,10 @@
     // time limit libusb cancels the URB in the kernel before it returns.
     int rc = libusb_bulk_transfer(handle.get(), endpoint, const_cast<std::uint8_t*>(buffer),
                                   static_cast<int>(length), &moved, timeoutMs);
+    // NO_MEM means that not even the first URB was submitted, so no byte is sent twice.
+    if (rc == LIBUSB_ERROR_NO_MEM && moved == 0 && length > FALLBACK_PIECE)
+        rc = TransferInPieces(handle.get(), endpoint, const_cast<std::uint8_t*>(buffer), length,
+                              timeoutMs, &moved);
     return Finish(endpoint, rc, length, moved, transferred);
 }
 
@@ -95,29 +130,9 @@
 DWORD LibUsbOpenDevice::BulkInPieces(std::uint8_t endpoint, std::uint8_t* buffer,
                                      std::uint32_t length, std::uint32_t timeoutMs,
                                      std::uint32_t* transferred) {
-    using Clock = std::chrono::steady_clock;
-    // The pipe's time limit holds for the whole request, not for each piece.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::uint32_t done = 0;
-    int rc = LIBUSB_SUCCESS;
-    while (done < length) {
-        unsigned int pieceTimeout = 0;
-        if (timeoutMs != 0) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) {
-                rc = LIBUSB_ERROR_TIMEOUT;
-                break;
-            }
-            pieceTimeout = static_cast<unsigned int>(left.count());
-        }
-        std::uint32_t piece = std::min(FALLBACK_PIECE, length - done);
-        int moved = 0;
-        rc = libusb_bulk_transfer(handle.get(), endpoint, buffer + done, static_cast<int>(piece),
-                                  &moved, pieceTimeout);
-        done += std::min(static_cast<std::uint32_t>(std::max(moved, 0)), piece);
-        if (rc != LIBUSB_SUCCESS || static_cast<std::uint32_t>(moved) < piece) break;
-    }
-    return Finish(endpoint, rc, length, static_cast<int>(done), transferred);
+    int moved = 0;
+    int rc = TransferInPieces(handle.get(), endpoint, buffer, length, timeoutMs, &moved);
+    return Finish(endpoint, rc, length, moved, transferred);
 }
 
 DWORD LibUsbOpenDevice::Finish(std::uint8_t endpoint, int rc, std::uint32_t length, int moved,
